Some command-line tests misjudge or hide a pressdiag-cli run that goes wrong. The flash test compares the exit code with 0 without asking whether the process crashed. The info checks for the v2 and new variants ignore the exit code altogether. A run that hangs loses the output it had already written, and the failure message does not say why it ended. The failing-copy test takes the first listed cycle even when the list is empty. A crash, hang or failed start should fail each of these tests with its reason and the output so far, and an empty listing should be an ordinary test failure.

The `cli` helper already has the right rule for a crash: it looks at `exitStatus()` and reports -1 unless the process exited normally. The trouble is that this rule does not reach every run of the binary, and that the helper says nothing about why a run ended badly. A production script depends on the exit status, so the tests for it should not be vague about how a process ended.

The clearest fault is in the flash test. It starts its own `QProcess`, waits for it, and compares `p.exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the test never asks for the exit status. If the CLI writes both warnings and then crashes, the comparison rests on a number that carries no guarantee. The test bypasses `cli` because it needs its own working directory for `fwupd.log`, and the helper has no way to set one.

The natural repair is to let `cli` take an optional working directory and have the flash test use it. I could copy the `exitStatus()` check into the flash test instead, but then two pieces of code would have to agree on timeouts and crashes, which is how the gap arose. The new argument defaults to an empty string, which leaves the process in the directory of the test itself, so calls that pass only arguments keep their behaviour.

The second fault is in the timeout branch of `cli`. When `waitForFinished(60000)` returns false, the helper returns a default `CliRun` straight away. Suppose the CLI writes "opening port" to stderr and then hangs. At present the caller gets an exit code of -1 and an empty `err`, so a check that streams `err` prints nothing useful. With the new lines the exit code is still -1, but `err` holds "opening port" followed by a line with Qt's own description of the timeout. A binary that cannot be started takes the same branch, so it gets a reason too.

The order of the steps matters here. To collect the output of a hung process I kill it and wait up to five seconds for it to end. Killing it makes Qt record a crash, which would overwrite the timeout as the error, so the error string has to be read before the kill. For a process that has already crashed or never started, the kill has nothing to act on, and the same code path is safe. The added wait applies only to runs that are already failing.

I considered calling `ADD_FAILURE()` inside `cli`, which would catch a crash whatever the caller checks. I prefer to keep the helper a plain report of the run, because most of its callers already compare `exitCode` and stream `err`. No genuine outcome uses -1, so comparing with the expected code is enough to catch an abnormal end, provided that each caller makes the comparison.

The two variant checks in the info test do not make it. They call `cli` inline and look only at `out`, so a run with `--simulate=v2` that prints "Parameter block (160 bytes):" and then crashes passes today. With the result kept in a variable, the same run gives -1 against an expected 0 and fails with the reason. Expecting 0 here is an inference from the successful `info` output these runs produce; I consider it safe, since the variants differ in the data they report and not in whether the command succeeds. I also stream `out` on the text checks, so a missing line can be compared with what was printed.

The exit status table does compare the code, but it discards the rest of the `CliRun`. A mismatch therefore shows the arguments and two numbers, and a timeout looks the same as a crash. Keeping the result and streaming `err` makes the new reason useful there as well. The expected codes in the table do not change.

The failing-copy test has a related gap. It requires `ls` to exit with 0 and then calls `first()` on the split output. If the command succeeds but prints nothing, the list is empty, and calling `first()` on an empty list is undefined behaviour that can bring down the whole test program. Asserting that the list is not empty turns this into one failed test. For a listing that starts with "000001", the resulting path is the same as before.

One consequence in the flash test deserves mention: a timeout no longer stops it at an assertion on the wait. It fails on the exit code instead and goes on to the warning and log checks, which may add failures of their own. I accept that, because the first message now explains the cause. The wording of both warnings and the expected exit code of 0 must stay exactly as they are, since they are what the test pins down. No separate test of the helper is needed.

@@ -9,26 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Outcome of one CLI run; exitCode stays -1 on a timeout or an abnormal exit.
+// Outcome of one CLI run; exitCode stays -1 on a failed start, a timeout or an abnormal exit, and
+// err then ends with the reason.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the PRESSDIAG_CLI binary for up to 60 s; a run that does not finish returns the default
-// CliRun.
-CliRun cli(const QStringList& args)
+// Runs the PRESSDIAG_CLI binary for up to 60 s, in workingDir or, if that is empty, in the test's
+// own directory. A run that does not finish is killed and keeps the output it wrote until then.
+CliRun cli(const QStringList& args, const QString& workingDir = {})
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(PRESSDIAG_CLI), args);
     CliRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    // A crashed process reports no usable exit code, so it is mapped to -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crashed process reports no usable exit code, so only a normal exit sets it.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (exited) {
+        r.exitCode = p.exitCode();
+    } else {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!exited)
+        r.err += "\nno normal exit: " + reason;
     return r;
 }
 
@@ -46,9 +56,13 @@
         EXPECT_TRUE(r.out.contains(QLatin1String(key))) << key;
     // The v2 variant of the simulated tool reports a 160-byte parameter block instead of 200
     // bytes.
-    EXPECT_TRUE(cli({"--simulate=v2", "info"}).out.contains("Parameter block (160 bytes):"));
+    const CliRun v2 = cli({"--simulate=v2", "info"});
+    EXPECT_EQ(v2.exitCode, 0) << v2.err.toStdString();
+    EXPECT_TRUE(v2.out.contains("Parameter block (160 bytes):")) << v2.out.toStdString();
     // The "new" variant has no warranty start, so it prints "none" after the caption's padding.
-    EXPECT_TRUE(cli({"--simulate=new", "info"}).out.contains(QRegularExpression("Warranty start: +none")));
+    const CliRun unused = cli({"--simulate=new", "info"});
+    EXPECT_EQ(unused.exitCode, 0) << unused.err.toStdString();
+    EXPECT_TRUE(unused.out.contains(QRegularExpression("Warranty start: +none"))) << unused.out.toStdString();
 }
 
 TEST(CliTool, TodaysCyclesAreListedAndOneCopiesAsAValidCycleFile)
@@ -104,7 +118,8 @@
     for (const auto& c : cases) {
         // Names the arguments of the failing case in the assertion output.
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(cli(c.args).exitCode, c.exitCode);
+        const CliRun r = cli(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     }
 }
 
@@ -115,8 +130,10 @@
 {
     const CliRun ls = cli({"--simulate", "ls", today() + "\\*"});
     ASSERT_EQ(ls.exitCode, 0) << ls.err.toStdString();
+    const QStringList names = ls.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(names.isEmpty());
     // The first of today's cycles, in the same day-backslash-name form get expects.
-    const QString path = today() + "\\" + ls.out.split('\n', Qt::SkipEmptyParts).first();
+    const QString path = today() + "\\" + names.first();
     struct Case {
         const char* fault;
         int exitCode;
@@ -187,18 +204,14 @@
     f.write(hex);
     f.close();
 
-    QProcess p;
     // fwupd.log is written to the working directory, so the temp dir both receives the log and
     // lets the test read it back.
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(PRESSDIAG_CLI), {"--simulate", "flash", file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    const CliRun r = cli({"--simulate", "flash", file}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Warnings reach stderr with the log's name as a prefix, so an operator sees them without
     // opening the log.
-    EXPECT_TRUE(err.contains("fwupd.log: Warning: checksum error in line 5")) << err.toStdString();
-    EXPECT_TRUE(err.contains("fwupd.log: RecordType 05 not yet implemented")) << err.toStdString();
+    EXPECT_TRUE(r.err.contains("fwupd.log: Warning: checksum error in line 5")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("fwupd.log: RecordType 05 not yet implemented")) << r.err.toStdString();
     QFile log(dir.filePath("fwupd.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
